The notification test says delivery is synchronous and that removing a token ends delivery, but it would still pass if posts were delivered only when the worker thread finishes, or if removing one token silenced both observers. It should fail in those two cases, because engine threads rely on progress reaching the window before a post returns, and an observer leaving must not cut off another.

The worker thread posts "notif" and then "other", and the test looks at the results only after `worker.join()`. The comparison of `deliveredOn` with `workerId` proves which thread ran the callback, but not when it ran. `NotificationCenter` promises more than that: posting delivers synchronously, on the posting thread. The engines probably depend on the timing as well as the thread, so the test should pin both.

Suppose the centre kept posts in a thread-local queue and flushed it as the worker ends. After the join, `seen` would hold one entry, `deliveredOn` would equal `workerId` and `any` would be 2, so the present checks would pass. The state therefore has to be sampled between the posts, on the worker itself. With the centre behaving as declared, the samples are `seen.size()` 1 and `any` 1 after the first post, then 1 and 2 after the second. With the queue, the first pair would be 0 and 0, and the test would fail.

I copy the values into locals on the worker and compare them after the join, instead of placing the expectations inside the lambda. That keeps the assertions on the test's own thread, where the others already are, and does not depend on how the test library handles failures from a second thread. There is no race, because the callbacks and the copies run on the worker, and the join orders them before the main thread reads them. Reading the id before the join has to stay as it is, since a joined thread reports a default id.

The removal half has a similar hole. Both tokens are removed before the next post, so a `removeObserver` that ignored its argument and emptied the whole observer list would still leave `seen.size()` at 1 and `any` at 2, which is what the test expects. Removing `token` alone and posting "notif" separates the two behaviours: the observer registered with the empty name must still be called, so `any` becomes 3 while `seen.size()` stays 1. If the list had been emptied, `any` would stay at 2 and the check would fail. Removing `anyToken` and posting once more then covers what the present lines cover, with both counts unchanged at 1 and 3.

The final expected value of `any` has to move from 2 to 3, because one more post now legitimately reaches that observer, and the comment about both tokens needs to describe two steps. I do not check the order in which the two observers are called, since the declared interface promises none. Splitting this into separate tests is possible, but the observers and counters are already set up here, and the later counts follow directly from the earlier ones. Only the test's expectations get stricter; nothing in the centre needs to change, because its declared behaviour already satisfies each of them.

@@ -82,24 +82,45 @@
     // and any becomes 2.
     auto anyToken = center.addObserver("", [&](const std::string&, const NotifDict&) { ++any; });
 
+    // The counts are copied on the posting thread as soon as each post returns. Looking only after
+    // the join would also accept a delivery put off until the worker ends.
+    std::size_t seenAfterNotif = 0;
+    std::size_t seenAfterOther = 0;
+    int anyAfterNotif = 0;
+    int anyAfterOther = 0;
     std::thread worker([&] {
         center.post("notif", progress::status("Analyzing the file..", 1.0));
+        seenAfterNotif = seen.size();
+        anyAfterNotif = any;
         center.post("other", {});
+        seenAfterOther = seen.size();
+        anyAfterOther = any;
     });
     // The id is read before join, because a joined thread reports a default id.
     const auto workerId = worker.get_id();
     worker.join();
+    EXPECT_EQ(seenAfterNotif, 1u);
+    EXPECT_EQ(anyAfterNotif, 1);
+    // The post named "other" reaches only the observer of every name.
+    EXPECT_EQ(seenAfterOther, 1u);
+    EXPECT_EQ(anyAfterOther, 2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "notif:Analyzing the file..");
     EXPECT_EQ(deliveredOn, workerId);
     EXPECT_EQ(any, 2);
 
-    // After both tokens are removed, a further post reaches neither callback.
+    // Removing one token silences its own callback only: the observer of every name still gets the
+    // next post, so any becomes 3.
     center.removeObserver(token);
+    center.post("notif", {});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(any, 3);
+
+    // Once the second token is removed too, a further post reaches neither callback.
     center.removeObserver(anyToken);
     center.post("notif", {});
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(any, 2);
+    EXPECT_EQ(any, 3);
 }
 
 TEST(Notifications, ShapesCarryTheirKeysAndTypes) {
